When a record of reals is too long to go to a unit's stream in one piece and the stream fails to write partway through, the reals already accepted stay in the stream. The append answers false, yet the stream's position sits in the middle of a record that was refused. A record of integers behaves differently: after a failure its position is the one before the call. Records of reals should follow the same rule, so that a refused record never leaves the position behind a fragment of itself. Successful appends must stay exactly as they are.

The overload of RecordCall::append that takes reals copies their bit patterns into a local array of kRealChunk words, which is 64, and hands each chunk to the overload that takes integers. If a chunk is refused, it returns false at once. Nothing in the function remembers where the record began, so nothing can undo the chunks that were accepted before the failing one.

The integer overload does not have this problem. It either copies all its words into the current buffer or goes to appendRecords, which makes a single call to TMPWRT. The contract of TMPWRT is that after a failed write the channel's position is the one before the call. For a record of integers that call covers the whole record, so the position returns to the record's start. For reals it covers one chunk, so the position returns only to the start of that chunk.

A concrete case shows the difference. Take a stream whose position is 900 and a record of 150 reals, which makes chunks of 64, 64 and 22. The buffer holds 1024 words, so 124 remain. The first chunk fits and moves the position to 964. The second chunk needs 64 words where only 60 remain, so it goes to TMPWRT, which has to write a record out. If that write fails, the position is 964 again and append answers false, with 64 reals of a refused record still counted as part of the stream. With the change the position is 900, exactly as it was before the call.

A short record shows what is already right. With the position at 1000 and 40 reals there is a single chunk. It does not fit in the 24 remaining words, TMPWRT is called, and a failing write leaves 1000. The present code and the new code agree here, because the chunk is the whole record. The fault therefore needs more than 64 reals and a write that fails after the first chunk. Most result records are probably shorter than that, which makes the fault rare but no less wrong when it occurs.

The consequence is probably limited today, because a caller that gets false most likely refuses the record and raises the unit's error flag, so the dataset is abandoned. Even so, the two overloads share a name and should share a meaning. Stream records carry no length, and a reader works out each length from the tags and headers before it, so a fragment with no end cannot be recognised or skipped by anything that reads the stream later.

The fix is to note the position before the first chunk and put it back unless every chunk went in. I do this with a small local class, RecordStart, whose destructor restores the position unless keep was called. A plain assignment before the early return would also work for the false answer. The guard covers every way out of the function, including an exception that unwinds through a write, and it keeps the rule and its explanation in one place.

I considered collecting the whole record in a std::vector and making one TMPWRT call, which would inherit the contract directly. That adds an allocation to a routine that currently needs none, and running out of memory would become a new way for it to fail. Reinterpreting the float storage as int32_t would avoid the copy, but it breaks the aliasing rules that std::bit_cast is there to respect. A larger kRealChunk would only move the length at which the fault begins. Keeping the chunks and restoring the position is the smallest change that holds for any length.

Restoring the position is enough to drop the fragment from the buffer. The position is the last word used, and the next write copies its words directly behind it. In the example, the reals left in the buffer after word 900 no longer count and the next record overwrites them. There is no need to clear them, and I leave recordCount alone because the in-buffer write does not touch it either.

One limit deserves honesty. If the reals are so many that a full buffer was already written out during the same call, and a later write then fails, that earlier record is not taken back from the unit, and the buffer has been reused since. The position still returns to its value before the call, which is the rule TMPWRT states for itself. A record of at most 1023 reals can fill the buffer only once, so for such a record the failing write is the first one and the words ahead of the record should still be in place.

I also move the conversion of one chunk into a helper, takeChunk, which fills the array, shortens the span of remaining reals and returns the words. The loop then shows only what matters: send chunks until none remain, and keep the record once all are in. The conversion itself is unchanged, still std::bit_cast and still at most 64 values at a time, so the stream receives the same words in the same order.

Besides this, the source needs an include of dbinterface/own/tmpstream.h, because it now names gTmpBuf directly. I add a short comment in appendRecords saying how far TMPWRT's own restoration reaches, since that is the detail the present loop overlooks. No signature changes, so the record routines that call append compile and behave as before. The only visible difference is the position after a failed append of more than one chunk.

A test should set a channel's position to 900, make its unit refuse writes, append 150 reals, and expect false with the position still at 900. A companion case on a working stream should start at position 10 and append the same 150 reals, expecting true, a position of 160 and the bit patterns in order. That second case guards against a forgotten keep, which would silently discard every successful record. An empty span should also answer true and leave the position where it was.

@@ -8,6 +8,7 @@
 #include "dbinterface/diblocks.h"
 #include "dbinterface/dimsg.h"
 #include "dbinterface/own/diblocks.h"
+#include "dbinterface/own/tmpstream.h"
 #include "dbinterface/roadstop.h"
 #include "dbinterface/tempunit.h"
 #include "dbinterface/tmpstream.h"
@@ -24,8 +25,41 @@
 constexpr int32_t kConstraintCodeMax = 65432;
 constexpr int32_t kConstraintAll = 9;
 
-// Reals go to the stream as their bit patterns, this many at a time.
+// Reals go to the stream as their bit patterns, this many at a time: a record with more of
+// them is sent in several chunks, which RecordStart makes count as one record.
 constexpr std::size_t kRealChunk = 64;
+
+// Where a record sent in several chunks starts in its unit's stream. A chunk that cannot be
+// written leaves the position before itself, behind the chunks accepted ahead of it. Unless
+// the whole record went in (keep), the position goes back to the record's start, as one
+// call of TMPWRT with all its words would leave it.
+class RecordStart {
+ public:
+  explicit RecordStart(TmpChannel& channel) : channel_(channel), position_(channel.position) {}
+  ~RecordStart() {
+    if (!kept_) channel_.position = position_;
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // Every chunk is in the stream: the position stays behind the last one.
+  void keep() { kept_ = true; }
+
+ private:
+  TmpChannel& channel_;
+  const int32_t position_;
+  bool kept_ = false;
+};
+
+// Puts the bit patterns of the first of REALS, at most kRealChunk, into WORDS and answers
+// the words filled; REALS keeps the rest.
+std::span<const int32_t> takeChunk(std::span<const float>& reals,
+                                   std::array<int32_t, kRealChunk>& words) {
+  const std::size_t n = std::min(reals.size(), kRealChunk);
+  for (std::size_t i = 0; i < n; ++i) words[i] = std::bit_cast<int32_t>(reals[i]);
+  reals = reals.subspan(n);
+  return {words.data(), n};
+}
 
 }  // namespace
 
@@ -110,19 +144,22 @@
 }
 
 bool RecordCall::appendRecords(std::span<const int32_t> words) {
+  // On a failure TMPWRT leaves the position the one before this call, and no earlier: who
+  // sends one record in several calls puts the position back to its start (RecordStart).
   int32_t flag = 0;
   TMPWRT(words, k_, flag);
   return flag == 0;
 }
 
+// After a failure the stream's position is the one before the call, however many chunks
+// went in ahead of the one refused: the same answer as for a record of integers.
 bool RecordCall::append(std::span<const float> reals) {
+  RecordStart start(gTmpBuf.channel(k_));
   std::array<int32_t, kRealChunk> words;
   while (!reals.empty()) {
-    const std::size_t n = std::min(reals.size(), kRealChunk);
-    for (std::size_t i = 0; i < n; ++i) words[i] = std::bit_cast<int32_t>(reals[i]);
-    if (!append(std::span<const int32_t>(words.data(), n))) return false;
-    reals = reals.subspan(n);
+    if (!append(takeChunk(reals, words))) return false;
   }
+  start.keep();
   return true;
 }
 
